The path utility tests leave several promises of the interface unchecked. A caller's own length is only tried with a time inside 0..1, so nothing shows that the time is clamped before it is scaled. Lookup by distance on fewer than two points should fail with its documented error, and no test holds it to that. Views onto part of a path and a path that turns back over itself are untested too. On paths with repeated points, time and distance are compared at the halfway mark alone. Please cover these cases so that regressions in path walking are caught.

The tests check the main behaviour of PathUtility on a path of 5 + 12 = 17 units, but the interface promises more than they hold it to. The header states that t is clamped to 0..1 and scaled by totalLength, that a distance is clamped to the path, and that a lookup by distance on fewer than two points throws std::invalid_argument with a fixed message. It also takes its points as a std::span, so a caller may pass part of a larger array. Each of these can break while the present assertions still pass, so I want assertions that fail when one of them does.

The clearest weakness is the overload of EvaluatePointAtTime that takes a length. Its one check uses 0.8 with a length of 10, which means distance 8, or 3 up the second leg. An implementation that forgets to clamp t passes this check, because 0.8 is already inside the range. With t = 2 and the same length, the clamped answer is distance 10, which uses the first leg of 5 and goes 5 up the second, giving {3, 4, 5}. Without the clamp the distance would be 20, which is past 17, and the result would be {3, 4, 12}. The two outcomes are 7 units apart, so this single input settles the question.

A length shorter than the real one is what makes that input useful. Existing checks use t = 2 without a length, where an unclamped t gives distance 34 and the distance clamp hides the mistake by returning the last point anyway. I also add t = -1 with a length of 10, which must give the first point. For the opposite error I hand in a length of 100 at t = 1, which lies well past the real end and must give the last point.

The length checks pass whole Path vectors, and the distance loop always passes kPath. A function that reads past the span it is given would not be noticed there. I take views of kPath instead. Its first two points have length 5 and its last two have length 12. Distance 100 on the first view must stop at {3, 4, 0}, although another point is stored right behind it, and distance 6 on the second view must count from that view's own start and give {3, 4, 6}. Views of the existing path keep the numbers easy to follow, and a separate array would add nothing.

A path that goes out and comes back tests something that straight progress cannot. From the origin to {3, 4, 0} and back again, the ends coincide, but the length is 10. Code that measured the distance between the ends would report 0. At distance 7.5 the walk has finished the outward 5 and gone 2.5 along the return leg, so the point is {1.5, 2, 0}. At time 0.5 it must be at the turning point, and at distance 10 it must be back at the start. These values are simple halves and whole legs, so they sit comfortably within the default tolerance of Near.

For paths that are too short, the length checks already say that an empty path and a single point both have length 0. Lookup by distance has a different contract: it must throw. I use a try block rather than EXPECT_THROW because the message is documented as well, and I want to compare it. If the call returns, ADD_FAILURE reports how many points were accepted. If it throws some other type, the exception leaves the test body and GoogleTest probably reports it as a failure, as it does by default. I keep this to EvaluatePointAtDistance, because the header states the exception for that function; whether the time lookup does the same is likely, but would need checking.

The comparison on paths with repeated points currently uses time 0.5 and half the length. That misses the ends, which are where repeated first and last points matter most. I compare times 0, 0.25, 0.5 and 1 with the same share of the length, so the halfway check stays as strong as it is. For {b, b} the length is 0, every product is 0, and both lookups must still give b.

Multiplying the computed length by t is better here than writing the distances out by hand. The purpose of this check is that the two lookups agree, while the expected points in the table cover correctness by distance. For a length of 17, t = 0.25 gives distance 4.25 on both sides, and no value has to be worked out again for each path. I attach the time to each failure message, because the trace names the path but not the fraction.

Little else has to change. The test needs the standard headers for std::span and std::invalid_argument. The opening comment says that the last test is the one about repeated points, which stops being true once other tests follow it, so it has to describe the further paths as well.

All of this stays on the test side, and the expected values follow from the header's contract and from legs of 5 and 12. I keep the existing assertions and put the new ones beside the behaviour they extend, so a failure points at a specific promise. The turning path and the paths that are too short get tests of their own, since neither shares its purpose with the others.

@@ -1,14 +1,17 @@
 /*
  * Checks path length and point lookup on straight legs whose numbers can be worked by hand. The
  * first three tests lean on one path of 5 + 12 = 17 units: length first, then lookup by distance,
- * then lookup by time, which is a fraction of that length. The last test feeds in paths with
- * repeated points and holds the two lookups against each other.
+ * then lookup by time, which is a fraction of that length. The others feed in paths with repeated
+ * points, where the two lookups are held against each other, a path that turns back over itself,
+ * and paths too short to hold a leg.
  */
 #include "core/path_utility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     EXPECT_FLOAT_EQ(PathUtility::CalculatePathLength(kPath), 17.0f);
     EXPECT_EQ(PathUtility::CalculatePathLength(Path{{1.0f, 1.0f, 1.0f}}), 0.0f);
     EXPECT_EQ(PathUtility::CalculatePathLength(Path{}), 0.0f);
+    // A view counts its own legs and no others.
+    const std::span<const Vector3> corners = kPath;
+    EXPECT_FLOAT_EQ(PathUtility::CalculatePathLength(corners.first(2)), 5.0f);
+    EXPECT_FLOAT_EQ(PathUtility::CalculatePathLength(corners.last(2)), 12.0f);
 }
 
 TEST(PathUtility, PointAtDistanceWalksTheLegsAndClampsToTheEnds) {
@@ -43,6 +50,13 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Near(PathUtility::EvaluatePointAtDistance(kPath, c.distance), c.expected))
             << "at " << c.distance;
+    // A view ends at its own last point, even with another stored right behind it, and distances
+    // count from its own first point.
+    const std::span<const Vector3> corners = kPath;
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtDistance(corners.first(2), 100.0f),
+                     {3.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtDistance(corners.last(2), 6.0f),
+                     {3.0f, 4.0f, 6.0f}));
 }
 
 TEST(PathUtility, PointAtTimeIsTheClampedFractionOfTheLength) {
@@ -53,6 +67,12 @@
     EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(kPath, -1.0f), {0.0f, 0.0f, 0.0f}));
     // A caller that keeps the length hands in its own.
     EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(kPath, 0.8f, 10.0f), {3.0f, 4.0f, 3.0f}));
+    // Time is clamped before it is scaled: 2 means distance 10, so 5 up, where an unclamped 20
+    // would reach the end.
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(kPath, 2.0f, 10.0f), {3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(kPath, -1.0f, 10.0f), {0.0f, 0.0f, 0.0f}));
+    // A length beyond the real 17 still stops at the last point.
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(kPath, 1.0f, 100.0f), {3.0f, 4.0f, 12.0f}));
 }
 
 TEST(PathUtility, ZeroLengthSegmentsAreSkipped) {
@@ -80,11 +100,35 @@
         // reported apart from a merely wrong one.
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
         EXPECT_TRUE(Near(point, k.expected));
-        // Time 0.5 must agree with half the length even when that length is 0, as for {b, b},
-        // where both give b.
-        EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(k.path, 0.5f),
-                         PathUtility::EvaluatePointAtDistance(
-                             k.path, PathUtility::CalculatePathLength(k.path) / 2.0f)));
+        // A time must agree with the same share of the length even when that length is 0, as for
+        // {b, b}, where both give b.
+        const float length = PathUtility::CalculatePathLength(k.path);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(k.path, t),
+                             PathUtility::EvaluatePointAtDistance(k.path, t * length)))
+                << "at time " << t;
+        }
+    }
+}
+
+TEST(PathUtility, PathThatTurnsBackCountsBothWays) {
+    // 5 out and the same 5 back: the ends coincide, yet the length is 10 and 7.5 is halfway home.
+    const Path path{{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(PathUtility::CalculatePathLength(path), 10.0f);
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtTime(path, 0.5f), {3.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtDistance(path, 7.5f), {1.5f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Near(PathUtility::EvaluatePointAtDistance(path, 10.0f), {0.0f, 0.0f, 0.0f}));
+}
+
+TEST(PathUtility, PointAtDistanceRejectsFewerThanTwoPoints) {
+    const Path tooShort[] = {Path{}, Path{{1.0f, 1.0f, 1.0f}}};
+    for (const Path& path : tooShort) {
+        try {
+            PathUtility::EvaluatePointAtDistance(path, 0.0f);
+            ADD_FAILURE() << path.size() << " points were accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Path must contain at least 2 points");
+        }
     }
 }
 
